A page load should free the serial ports of the page before it, but two commands can get in the way. If the page asks to open a port and a page load arrives before that command starts running, the port is opened on behalf of the new page, which never asked for it and does not know its id. A control line change also keeps its port's link in use after the change itself is done, until its answer is delivered. An open should belong to the page that asked for it, and a finished line change should not hold the port. Successful answers and the zero baud rate error stay the same.

`serial_open` is a coroutine that returns `runtime::Task<Answer>`, which is an `asio::awaitable`. Such a coroutine is suspended at its start, so calling it only stores the arguments. The line that reads `manager->generation()` into `snapshot` therefore runs when the run time first resumes the task, not when the command is called. The snapshot exists so that `SerialManager::add` can refuse a link whose page is gone, and that check is only as good as the moment at which the snapshot is taken.

Suppose the generation is 4 when the page asks for /dev/ttyUSB0 at 9600 baud, and a page load raises it to 5 before a worker thread starts the task. Under the present code `snapshot` becomes 5, `add` finds the generation unchanged, and the link is registered. The page load has already taken out the links it found, so this one survives it. The new page has no idea that the link exists, and the device stays busy. If the snapshot is read in the call, it is 4, `add` sees 5, and the link is refused.

The remedy is to make `serial_open` an ordinary function that reads the generation and then returns the task of an inner coroutine, with `snapshot` as a parameter. Its signature and return type do not change, so the command table and the tests call it exactly as before. The command table calls it directly to obtain the task, and the dispatcher probably does that while it handles the page's message. I still have to check that, because the benefit depends on the call happening before the task is queued.

The obvious alternative is to pass the generation in from the caller, but that changes the declared interface and makes each caller responsible for a detail of the manager. Comparing generations again inside the job does not help either, because a snapshot taken too late already matches. In the wrapper I read `snapshot` into a local variable before moving `manager` into the inner coroutine. Doing both in one argument list would depend on the evaluation order of the arguments, and could dereference an empty pointer.

The check for a zero baud rate moves into the inner coroutine, since an ordinary function has no `co_return` with which to answer. A call with baud 0 still answers "failed to open /dev/ttyUSB0: baud rate must not be 0" and reaches no device. The one difference is that the generation is now read first, which has no side effect. The inner coroutine also names its job before awaiting it, so the note about GCC 12 and capturing lambdas has to stand above it, where it covers this job as well.

`serial_set_signals` gets in the way of a page load differently. Its job captures `link = *link`, a copy of the shared pointer, so the coroutine frame keeps a second reference until the answer has travelled back to the executor and the task has ended. `let_go_by` waits until nobody but its caller holds the link, and a page load gives all ports together one second. On a busy executor, a line change whose device work is over can still make a port count as not released.

Moving the pointer into the job fixes that. The coroutine does not use `link` after building the job, and the error paths that read `link.error()` have already returned by then. The job lives on the blocking pool and is destroyed there once it has run, so the reference goes with it and does not wait for the coroutine to resume. The arguments to `set_lines` and its result are unchanged.

A test for the open should create the task with `serial_open`, call `manager->new_page()`, and only then run the task. It should expect an error and no registered link. The same sequence without the page load should still give an id. For the line change, a test can hold the executor back, take the link out, and check that the reference count drops once the job has ended. That one needs care with timing, because the pool probably destroys the job slightly after it posts the answer.

@@ -20,10 +20,23 @@
   return Json(nullptr);
 }
 
-}  // namespace
-
 // Each blocking job is named before it is awaited: GCC 12 destroys a capturing lambda written
 // inside a co_await expression twice.
+
+// The body of serial_open. A task does not start when it is made, so the page generation that
+// the open belongs to comes in as `snapshot`, read when the command was called.
+runtime::Task<Answer> open_for_page(std::shared_ptr<SerialManager> manager, common::EventSink emit, std::string port,
+                                    std::uint32_t baud, bool dtr, bool rts, std::uint64_t snapshot) {
+  if (baud == 0) co_return std::unexpected(fmt::format("failed to open {}: baud rate must not be 0", port));
+  std::function<Answer()> job = [=]() -> Answer {
+    auto id = open_link(manager, emit, port, baud, dtr, rts, snapshot);
+    if (!id) return std::unexpected(id.error());
+    return Json(*id);
+  };
+  co_return co_await runtime::spawn_blocking<Json>(fmt::format("opening {}", port), std::move(job));
+}
+
+}  // namespace
 
 runtime::Task<Answer> serial_list() {
   co_return co_await runtime::spawn_blocking<Json>("listing serial ports", []() -> Answer {
@@ -35,16 +48,12 @@
   });
 }
 
+// Not a coroutine: the generation is read in the call itself, so a page load that comes before
+// the task starts still makes the open one of the page before.
 runtime::Task<Answer> serial_open(std::shared_ptr<SerialManager> manager, common::EventSink emit, std::string port,
                                   std::uint32_t baud, bool dtr, bool rts) {
-  if (baud == 0) co_return std::unexpected(fmt::format("failed to open {}: baud rate must not be 0", port));
   const std::uint64_t snapshot = manager->generation();
-  std::function<Answer()> job = [=]() -> Answer {
-    auto id = open_link(manager, emit, port, baud, dtr, rts, snapshot);
-    if (!id) return std::unexpected(id.error());
-    return Json(*id);
-  };
-  co_return co_await runtime::spawn_blocking<Json>(fmt::format("opening {}", port), std::move(job));
+  return open_for_page(std::move(manager), std::move(emit), std::move(port), baud, dtr, rts, snapshot);
 }
 
 runtime::Task<Answer> serial_write(std::shared_ptr<SerialManager> manager, std::uint32_t id, std::string data) {
@@ -67,7 +76,11 @@
     if (auto port = manager->closed_port(id)) co_return std::unexpected(lines_closed_text(*port));
     co_return std::unexpected(link.error());
   }
-  std::function<Answer()> job = [link = *link, dtr, rts] { return null_or(set_lines(*link, dtr, rts)); };
+  // The job alone holds the link: a close or a page load need not wait for this task to resume
+  // before the device goes.
+  std::function<Answer()> job = [link = std::move(*link), dtr, rts] {
+    return null_or(set_lines(*link, dtr, rts));
+  };
   co_return co_await runtime::spawn_blocking<Json>("setting serial control lines", std::move(job));
 }
 
